The target rule tests are harder to read and maintain than they should be. The text of the target rule error is written out in two tests, and thirteen rows of the rule table differ only in the address. State that error text once and make it clear which addresses are refused and why. Every target checked today must still be checked against the same expected error.

Two kinds of repetition stand out. The sentence "LAN pairing target requires a unicast address and port" is a local kRule in the rule table test and again in the malformed request test. A rewording of that error would therefore need the same correction twice. Inside the rule table, thirteen of the twenty rows have the form "tcp", some address, 80, kRule. A reader has to compare all the columns to learn that the address is the only thing that varies, and nothing in the rows says why a given address is refused.

I move kRule to the unnamed namespace and keep its name, so the rows that refer to it need no rewrite. The malformed request table presumably uses it in its later rows too, and they resolve to the shared constant just as they did to the local one. It stays a const char*, so it still fits the error field of Case. I do not take the text from the implementation, because a test that borrows the message it checks would no longer notice a changed wording.

For the table, I collect the thirteen addresses in refused_addresses and append one Case for each to cases, with "tcp", port 80 and kRule. A second loop with its own EncodeTarget call and EXPECT_EQ would also work, but it would duplicate the check that the existing loop already performs. Appending leaves one loop and one comparison, and a failure still prints the address. The vector can no longer be const, which is a small price inside one test. The seven rows that remain written out are the accepted targets, the port 0 case and the two protocol cases, where the other columns matter.

The groups in the list follow the rule documented in the target header: the IPv4 first octet must be 1 to 223, and IPv6 must lie in fc00::/7 or 2000::/3, without a zone and not IPv4-mapped. Loopback and link-local IPv4 get their own group, because 127 and 169 are inside the octet range and are refused for another reason. Some addresses fit two groups: fe80::1%eth0 is outside both IPv6 ranges and also has a zone. I put it beside fd00::1%eth0, which is refused for its zone alone.

Two inputs show that the checks keep their meaning. Today 4000::1 is the row "tcp", "4000::1", 80, kRule. Afterwards the appending loop builds a Case with those same four values, and EncodeTarget must still return the rule error. The accepted neighbour 3fff::1 stays a written row with "" as its error, so the upper edge of 2000::/3 is still pinned from both sides. The refused addresses now run after the written rows, which should not matter, since each iteration builds its own target. What needs care is the count: seven written rows plus thirteen addresses must give the same twenty cases as before.

@@ -15,6 +15,8 @@
 namespace velora::lanpair {
 namespace {
 
+// The error of a target whose address or port breaks the rule, whether encoded or parsed.
+constexpr const char* kRule = "LAN pairing target requires a unicast address and port";
 
 // Checks the bytes literally before parsing them back, since a round trip alone would miss a
 // mistake shared by encoder and parser. Port 443 is 0x01BB, hence the last two bytes.
@@ -40,29 +42,26 @@
     uint16_t port;
     const char* error;  // "" accepted
   };
-  const char* kRule = "LAN pairing target requires a unicast address and port";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"tcp", "10.0.0.5", 80, ""},
       {"udp", "fd00::5", 53, ""},
       {"udp", "2001:db8::1", 53, ""},
-      {"tcp", "127.0.0.1", 80, kRule},
-      {"tcp", "169.254.1.1", 80, kRule},
-      {"tcp", "0.1.2.3", 80, kRule},
-      {"tcp", "224.0.0.1", 80, kRule},
-      {"tcp", "240.0.0.1", 80, kRule},
-      {"tcp", "255.255.255.255", 80, kRule},
-      {"tcp", "fe80::1", 80, kRule},
-      {"tcp", "fe80::1%eth0", 80, kRule},
-      {"tcp", "fd00::1%eth0", 80, kRule},
-      {"tcp", "::ffff:192.0.2.1", 80, kRule},
-      {"tcp", "::1", 80, kRule},
-      {"tcp", "ff02::1", 80, kRule},
       {"tcp", "3fff::1", 80, ""},
-      {"tcp", "4000::1", 80, kRule},
       {"tcp", "10.0.0.5", 0, kRule},
       {"TCP", "10.0.0.5", 80, "LAN pairing target protocol must be TCP or UDP"},
       {"icmp", "10.0.0.5", 80, "LAN pairing target protocol must be TCP or UDP"},
   };
+  // Refused for the address alone: each is tried with a valid protocol and port.
+  const std::vector<const char*> refused_addresses = {
+      "127.0.0.1", "169.254.1.1",                           // IPv4 loopback and link-local
+      "0.1.2.3", "224.0.0.1", "240.0.0.1", "255.255.255.255",  // first octet not in 1..223
+      "::1", "fe80::1", "ff02::1", "4000::1",               // not in fc00::/7 or 2000::/3
+      "fe80::1%eth0", "fd00::1%eth0",                       // with a zone
+      "::ffff:192.0.2.1",                                   // IPv4-mapped
+  };
+  for (const char* address : refused_addresses) {
+    cases.push_back({"tcp", address, 80, kRule});
+  }
   for (const Case& c : cases) {
     Result<std::vector<uint8_t>> request = EncodeTarget(TestTarget(c.protocol, c.address, c.port));
     EXPECT_EQ(request.ok() ? "" : request.error().message(), c.error) << c.address;
@@ -74,7 +73,6 @@
     std::vector<uint8_t> bytes;
     const char* error;
   };
-  const char* kRule = "LAN pairing target requires a unicast address and port";
   std::vector<uint8_t> mapped{0x02, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1, 0, 80};
   const std::vector<Case> cases = {
       {{0x03, 0x06, 10, 0, 0, 5, 0, 80}, "invalid LAN pairing request version"},
